The Office 2003 painter assumes that a header is tall enough for its four-row gradient and softened side edges. On a very low header, the gradient and the blending pixels land in rows above the header, a side edge can overwrite the bottom line, and an empty header still gets paint. Header drawing should keep to the rows it is given at any height, and an empty header should get no background, hot strip or border lines. The hot strip keeps its deliberate one-pixel overhang at the left and below. Headers of ordinary height must look exactly as they do now.

The header code of the Office 2003 painter measures most of its rows from the bottom of the rectangle, with fixed distances. The background ends its plain fill at `bounds.bottom - 3` and starts its gradient at `bounds.bottom - 4`. The side edges put pixels at `r.bottom - 3` and `r.bottom - 2`. None of these expressions is compared with the top, so once the header has fewer rows than the distance, the result lies above it. That is the cause, and it is the same in the background, the hot strip and the two edges.

Take the background first, with bounds {0,10,40,12}, a header two rows high. The plain fill gets a rectangle from 10 to 9, which is inverted, and the gradient gets one from 8 to 12. Rows 8 and 9 belong to whatever sits above the header, and they receive header colours. How an inverted rectangle is filled depends on the fill routine, and this code should not rely on the answer.

The border has the same fault with the same rectangle and a neighbour on both sides. The bottom line goes to row 11. Then each edge sets its upper blending pixel at `r.top + 1`, which is also row 11, so the two end pixels of the bottom line are replaced by the header's top colour. The lower blending pixel goes to `r.bottom - 3`, which is row 9 and outside the header. The comment in `DrawHeaderBorder` says that the edges never touch the bottom row, and for this height that is not true.

The hot strip needs separate care, because part of its overhang is intended. It starts one pixel left of the bounds and ends one row below them, and the comment before it explains that a neighbour painted later can cut off the part outside. Its start at `bounds.bottom - 2` is a different matter. For a hot header from 10 to 11 the strip begins at row 9, above the header, and nothing suggests that this is wanted. I clamp the start and leave the left and lower overhang as they are.

For the background I compute one value, `shadeTop`, as the larger of `bounds.top` and `bounds.bottom - 4`. The gradient starts there. The plain fill runs from the top to `shadeTop + 1`, which keeps the one-row overlap that hides the join, and it is skipped when the gradient already starts at the top. With {0,10,40,12} `shadeTop` is 10, no plain fill happens, and the gradient covers rows 10 and 11. The low header still goes from the top colour towards the bottom colour instead of turning into one flat area.

At an ordinary height this gives the old rectangles again. For bounds from 0 to 20 `shadeTop` is 16, so the fill ends at 17 and covers rows 0 to 16, and the gradient covers rows 16 to 19. At exactly four rows the present code fills the first row and then paints the gradient over all four, so leaving out that fill changes no pixel of the background. The clamp therefore only alters the picture below four rows.

For the edges I considered adding a height test to each branch of the two methods. That would spread the same arithmetic over four branches, and the branches already repeat each other: both methods draw a line with one inset next to a neighbour and another without, and both use the same two blending pixels. I prefer to put the common part into one local function and give it the allowed rows. What differs stays in the two methods, namely the end pixel on the left, and the corner pixels on the right.

A temporary clip region around the header would be another way. It would also cut off the intended overhang of the hot strip, and it would leave inverted rectangles reaching the fill. It also means saving and restoring clip state for each cell. Limiting the row numbers is cheaper, and the rule is readable where the drawing happens.

The edges must stay off the bottom line as well as inside the header, so `DrawHeaderBorder` now passes them a rectangle that ends one row earlier. The offsets in the edge code shift by one accordingly: what is `r.bottom - 3` today becomes `rows.bottom - 2`, and `r.bottom - 2` becomes `rows.bottom - 1`. For r from 0 to 20 the rows end at 19, exclusive. Next to a neighbour the line covers rows 2 to 16 with blending pixels at 1 and 17, and at an outer edge it covers rows 1 to 17 with an end pixel at 18. These are the same rows as now.

With the two-row example the edges have row 10 alone. The line range is empty, the blending pixels at 11 and 9 are both rejected, and only the right edge's end pixel at row 10 remains. The bottom line keeps its full width in row 11. With a single row there is no room for edges at all, and the bottom line, when it is asked for, fills that row.

A few heights in between deserve a thought. Next to a neighbour, a header of five rows has no room for the vertical line, and its blending pixels take the rows the line would have had. At four rows the two blending pixels fall on the same row, and the one for the lower end wins because it is set later. I keep that order, since it matches the present sequence, and I do not invent another look for such small cells. What matters here is that every pixel lands on a row of the header.

An empty rectangle needs its own test, since clamping rows says nothing about width. The right edge draws at `rows.right - 1`, which lies left of the header when the width is zero, and the top line fills the row `r.top` even when the height is zero. `DrawHeaderBorder` is probably called with a rectangle already inset from the cell, which can come out empty or inverted, although that still has to be checked. Returning early there covers both. In the content method I guard only the gradient background and the strip, so a background handler and the text step are still called as they are today.

Nothing changes in the public interface. The two edge methods keep their parameter types, so their declarations still match, and the colour getters are asked as before. The footer branch keeps its single fill of the whole bounds. The existing tests compare header pixels such as the dark bottom border and the 25 and 50 percent mixes, and those values and their rows are unaffected at the heights where the offsets fit.

New tests should draw onto a surface with a known marker colour above the header. For heights from one to five, with and without neighbours, the rows above must keep the marker, and the bottom row must carry the dark edge colour across its full width when `bBottom` is requested. A hot header one row high should leave the row above it alone and still reach one row below. An empty rectangle should leave the surface unchanged by the border method. A header of twenty rows should be compared pixel by pixel with the rows named above, so that the shared edge code cannot drift from the present look.

@@ -8,6 +8,8 @@
  * functions register both painters under their look-and-feel kinds and must be called in pairs.
  */
 #include "components/foundation/cxUltraFlatLookAndFeelPainters.h"
+
+#include <algorithm>
 
 #include "components/foundation/cxGeometry.h"
 #include "components/foundation/cxLookAndFeelPainterImages.h"
@@ -40,6 +42,27 @@
         FillRectByColor(dc, r, color);
     else
         canvas->FillRect(r);
+}
+
+// Sets one pixel of a header edge, unless its row lies outside the given rows.
+void SetEdgePixelUltraFlat(TcxCanvas* canvas, const RECT& rows, int x, int y, TColor color)
+{
+    if (y >= rows.top && y < rows.bottom) canvas->SetPixel(x, y, color);
+}
+
+// Draws what the left and right edges of an Office 2003 header share: the vertical line in column
+// x and, next to a neighbour, the blending pixels at its ends. The line leaves one row free at each
+// end, or two with a neighbour. In a low header it can vanish, but nothing leaves the given rows.
+void DrawHeaderEdgeUltraFlat(TcxCanvas* canvas, const RECT& rows, int x, bool neighbor, TColor line, TColor top,
+                             TColor bottom)
+{
+    const int inset = neighbor ? 2 : 1;
+    const int lineTop = rows.top + inset, lineBottom = rows.bottom - inset;
+    if (lineTop < lineBottom) FillInUltraFlat(canvas, RECT{x, lineTop, x + 1, lineBottom}, line);
+    if (neighbor) {
+        SetEdgePixelUltraFlat(canvas, rows, x, rows.top + 1, top);
+        SetEdgePixelUltraFlat(canvas, rows, x, rows.bottom - 2, GetMiddleRGB(top, bottom, 25));
+    }
 }
 
 }  // namespace
@@ -374,13 +397,17 @@
         const TColor bottom = hot ? dxOffice11ToolbarsColor1 : HeaderBottomColor();
         if (isFooter) {
             FillInUltraFlat(canvas, bounds, top);
-        } else {
+        } else if (!cxRectIsEmpty(bounds)) {
+            // The gradient takes the last four rows. A header of four rows or fewer is all
+            // gradient, which then starts at the top of the bounds and not above it.
+            const int shadeTop = std::max<int>(bounds.top, bounds.bottom - 4);
             // The fill and the gradient overlap by one row, so no gap can open between them. For
             // bounds from 0 to 20 the fill covers rows 0 to 16 and the gradient rows 16 to 19; the
             // gradient starts in the fill's colour, which hides the join.
-            FillInUltraFlat(canvas, RECT{bounds.left, bounds.top, bounds.right, bounds.bottom - 3}, top);
-            FillGradientRect(canvas->Handle(), RECT{bounds.left, bounds.bottom - 4, bounds.right, bounds.bottom}, top,
-                             bottom, false);
+            if (shadeTop > bounds.top)
+                FillInUltraFlat(canvas, RECT{bounds.left, bounds.top, bounds.right, shadeTop + 1}, top);
+            FillGradientRect(canvas->Handle(), RECT{bounds.left, shadeTop, bounds.right, bounds.bottom}, top, bottom,
+                             false);
         }
     }
     // The text as the custom painter draws it, over the background made here.
@@ -395,9 +422,12 @@
     // The strip reaches one pixel beyond the bounds at the left and below: with a bottom of 20 it
     // covers rows 18 to 20. It comes after the text so that nothing drawn here hides it, and a
     // neighbour painted later can cut off the part outside.
-    if (hot)
-        FillGradientRect(canvas->Handle(), RECT{bounds.left - 1, bounds.bottom - 2, bounds.right, bounds.bottom + 1},
+    if (hot && !cxRectIsEmpty(bounds)) {
+        // It never reaches above the bounds: a header one row high gets a strip of two rows.
+        const int stripTop = std::max<int>(bounds.top, bounds.bottom - 2);
+        FillGradientRect(canvas->Handle(), RECT{bounds.left - 1, stripTop, bounds.right, bounds.bottom + 1},
                          dxOffice11SelectedColor1, dxOffice11SelectedColor2, false);
+    }
 }
 
 void TcxOffice11LookAndFeelPainter::DrawBorder(TcxCanvas* canvas, const RECT& r) const
@@ -479,40 +509,28 @@
                                                textColor, bkColor, {}, isLast);
 }
 
-// Draws the light column at the left of a header cell, softened at its ends. For r from 0 to 20
-// with a neighbour, the line covers rows 2 to 16, with blending pixels at rows 1 and 17; without
-// one it covers rows 1 to 17 and ends in a pixel at row 18. Row 19 is left to the bottom line of
-// DrawHeaderBorder.
-void TcxOffice11LookAndFeelPainter::DrawHeaderLeftEdge(TcxCanvas* canvas, const RECT& r, bool neighbor) const
+// Draws the light column at the left of a header cell, softened at its ends. The rows passed in
+// stop above the bottom line of DrawHeaderBorder, so a header from 0 to 20 gives rows 0 to 18. With
+// a neighbour the line covers rows 2 to 16, with blending pixels at rows 1 and 17; without one it
+// covers rows 1 to 17 and ends in a pixel at row 18.
+void TcxOffice11LookAndFeelPainter::DrawHeaderLeftEdge(TcxCanvas* canvas, const RECT& rows, bool neighbor) const
 {
     const TColor top = HeaderTopColor(), bottom = HeaderBottomColor();
-    if (neighbor) {
-        FillInUltraFlat(canvas, RECT{r.left, r.top + 2, r.left + 1, r.bottom - 3}, HeaderHighlightEdgeColor());
-        canvas->SetPixel(r.left, r.top + 1, top);
-        canvas->SetPixel(r.left, r.bottom - 3, GetMiddleRGB(top, bottom, 25));
-    } else {
-        FillInUltraFlat(canvas, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 2}, HeaderHighlightEdgeColor());
-        canvas->SetPixel(r.left, r.bottom - 2, bottom);
-    }
-}
-
-void TcxOffice11LookAndFeelPainter::DrawHeaderRightEdge(TcxCanvas* canvas, const RECT& r, bool neighbor) const
+    DrawHeaderEdgeUltraFlat(canvas, rows, rows.left, neighbor, HeaderHighlightEdgeColor(), top, bottom);
+    if (!neighbor) SetEdgePixelUltraFlat(canvas, rows, rows.left, rows.bottom - 1, bottom);
+}
+
+void TcxOffice11LookAndFeelPainter::DrawHeaderRightEdge(TcxCanvas* canvas, const RECT& rows, bool neighbor) const
 {
     const TColor top = HeaderTopColor(), bottom = HeaderBottomColor(), dark = HeaderDarkEdgeColor();
     // The right bound is exclusive, so the last column of the cell is one less.
-    const int x = r.right - 1;
-    if (neighbor) {
-        FillInUltraFlat(canvas, RECT{x, r.top + 2, x + 1, r.bottom - 3}, dark);
-        canvas->SetPixel(x, r.top + 1, top);
-        canvas->SetPixel(x, r.bottom - 3, GetMiddleRGB(top, bottom, 25));
-        canvas->SetPixel(x, r.bottom - 2, bottom);
-    } else {
-        FillInUltraFlat(canvas, RECT{x, r.top + 1, x + 1, r.bottom - 2}, dark);
-        // At an outer edge the corners are rounded by mixing the dark line with the header's own
-        // colours. For r from 0 to 20 these are rows 0 and 18, with the full line on rows 1 to 17.
-        canvas->SetPixel(x, r.top, GetMiddleRGB(top, dark, 50));
-        canvas->SetPixel(x, r.bottom - 2, GetMiddleRGB(bottom, dark, 50));
-    }
+    const int x = rows.right - 1;
+    DrawHeaderEdgeUltraFlat(canvas, rows, x, neighbor, dark, top, bottom);
+    // At an outer edge the corners are rounded by mixing the dark line with the header's own
+    // colours. For a header from 0 to 20 these are rows 0 and 18, with the full line on rows 1 to
+    // 17. Next to a neighbour row 18 takes the plain bottom colour.
+    if (!neighbor) SetEdgePixelUltraFlat(canvas, rows, x, rows.top, GetMiddleRGB(top, dark, 50));
+    SetEdgePixelUltraFlat(canvas, rows, x, rows.bottom - 1, neighbor ? bottom : GetMiddleRGB(bottom, dark, 50));
 }
 
 void TcxOffice11LookAndFeelPainter::DrawHeaderBorder(TcxCanvas* canvas, const RECT& r, TcxNeighbors neighbors,
@@ -520,11 +538,15 @@
 {
     // The horizontal lines come before the edges because the right edge, when no neighbour adjoins
     // it, recolours the corner pixel in the top row. In the reverse order the top line would wipe
-    // that pixel out. The edges never touch the bottom row.
+    // that pixel out. An empty rectangle has no row or column for any of the lines.
+    if (cxRectIsEmpty(r)) return;
     if (borders.Contains(bTop)) FillInUltraFlat(canvas, RECT{r.left, r.top, r.right, r.top + 1}, HeaderTopColor());
     if (borders.Contains(bBottom)) FillInUltraFlat(canvas, RECT{r.left, r.bottom - 1, r.right, r.bottom}, HeaderDarkEdgeColor());
-    if (borders.Contains(bLeft)) DrawHeaderLeftEdge(canvas, r, neighbors.Contains(nLeft));
-    if (borders.Contains(bRight)) DrawHeaderRightEdge(canvas, r, neighbors.Contains(nRight));
+    // The edges get the rows above the bottom one and keep to them, so they never touch the bottom
+    // line. A header one row high has no such rows and shows no edges.
+    const RECT edgeRows{r.left, r.top, r.right, r.bottom - 1};
+    if (borders.Contains(bLeft)) DrawHeaderLeftEdge(canvas, edgeRows, neighbors.Contains(nLeft));
+    if (borders.Contains(bRight)) DrawHeaderRightEdge(canvas, edgeRows, neighbors.Contains(nRight));
 }
 
 void TcxOffice11LookAndFeelPainter::DrawHeaderControlSection(TcxCanvas* canvas, const RECT& bounds,
